Reminders can offer "Snooze 10 minutes" and "Open Almanex", both to the notification service and as buttons on our own popup, but the notifier tests never deliver a reminder that carries these actions. A reminder could lose a button, show one that does nothing, or run the action of a different reminder, and these tests would still pass. Please cover which actions are offered on both ways, that they survive a refusal by the service and a wait in the queue, and that a popup button closes the popup before running its action.

The notifier's interface has two ways in for a reminder. One is the plain balloon with `BalloonKind::Reminder`; the other is `DeliverReminder`, which takes a `ReminderActions` holding a `snooze` and an `open` function. The test rig only has a helper for the plain way: `routes` is commented as holding the result of every `Deliver`, and no helper passes actions along. The part of the notifier that lets a user act on a reminder is therefore not exercised here.

That matters because the ways such code can go wrong are quiet ones. A reminder that loses its actions between the queue and the popup still appears with the right text, so a check on text and route stays green. The same holds if the keys and the texts are swapped, or if a button is present for a function that is empty. The user would notice only on pressing "Snooze 10 minutes" and finding that nothing happens.

I know enough of the contract to state expectations without guessing. An empty function is not offered. The keys are "snooze" and "default", with the texts "Snooze 10 minutes" and "Open Almanex". The popup has one button per action, whose object name is the action's key, and a button closes the popup and then runs its action. The notification carries an `onAction` callback that receives the key the user invoked.

The rig gets a `DeliverReminder` beside the existing helper, with the same shared slot for the route. The slot has to be shared because the answer may come after the helper has returned. I could give the existing helper an optional actions parameter instead, but then a call with a notice kind and actions would compile and mean nothing. A separate method keeps the kind out of the signature, as the router itself does. The comment on `routes` has to name both methods, since both append to it.

To see which action ran, I want a record of keys and not two counters. `ActionLog` builds a `ReminderActions` with either, both or neither function set, and each function appends its own key to `ran`. Comparing `ran` with a one-element list then checks three things at once: the right action ran, it ran once, and the other one did not run. Its `onRun` hook lets a test look at the state of the world at the moment an action runs, which the popup order needs.

The table has three rows: both actions, only snooze, and only open. Each row states the key-to-text pairs literally instead of taking them from the header's constants, so a changed key or text makes a test fail. The literals are worth the repetition, because the key "default" has a meaning to the notification service: it is the action that a click on the notification runs. A row without any action adds little, since a reminder without actions is what the plain helper already delivers.

`Notify` takes its actions as one flat string list in which keys and texts alternate. I compare a map made from that list, not the list itself, because nothing I know of fixes whether snooze or open comes first. Asserting an order would pin something the interface does not promise. A trailing key without a text would disappear in that conversion, so `OfferedActions` also expects the list's length to be even.

Take a reminder with both actions while the service refuses it. With the plain helper, the router is handed a text, a title and a kind, so no check can say anything about actions. With the new helper, the notification's list becomes the pairs "snooze" with "Snooze 10 minutes" and "default" with "Open Almanex", and the route is `BalloonRoute::Popup`. The popup fake then holds one entry in `reminders`, with both functions set. For the row with only snooze, the map has a single pair, and `actions.open` in the popup's entry is empty.

Refusal is the useful setting for the table test, because one delivery then passes through both ways. The service sees the notification and turns it down, and the popup must receive the same offer. I also set `rig.tray.present`, because a reminder is meant to skip the tray, and a tray message has no room for buttons. The test further expects `ran` to be empty, since merely offering an action must not run it.

The queue deserves its own test. Later balloons wait while the first is with the service, so each one's actions have to be stored with it. Two reminders with separate logs show this. The first is refused, and its `open` is run through the popup's entry, so its log reads "default". The second is accepted, and its `onAction` is called with "snooze", so its log reads "snooze" while the first log stays as it was. If the router mixed up the actions of the two, one of those lists would be wrong.

I call `onAction` only once on any notification. The interface says that it runs at most once, and I cannot tell from that whether the router or the D-Bus port enforces it. A test that called it for both keys in turn might fail on a correct router that ignores the second call, and a test that called it twice with one key might demand a guard that belongs to the port. One call for one notification avoids both questions.

For the real popup I look up the buttons as `QAbstractButton`, not as a particular button class, because the interface promises a button and an object name but no widget type. `ButtonTexts` asks for the two known keys only and counts a button only when it is visible. It makes no claim about any other control the window may have. The same three rows are used, so the service and the popup are held to the same offer, and each popup is closed before the next row so that exactly one is visible.

The click test runs once for each key. The order of closing and running is the part that is easy to get wrong, and checking after the click cannot reveal it, because by then both have happened. So `onRun` records `VisiblePopups().size()` while the action runs, and the test expects 0. The variable starts at -1, which means that an action that never runs cannot pass as a popup that closed in time. In practice the order matters because opening the main window while an always-on-top popup is still up would leave the popup over it.

What remains is small. The file needs `QAbstractButton` and `map` among its includes, and its opening comment should mention the reminder actions. The action functions capture the log by pointer, so in the router tests I declare each log before the rig, and it outlives everything that may hold them. The existing cases keep their expectations, and nothing in the notifier itself has to change, since all these checks follow from what its interface already promises.

@@ -1,13 +1,15 @@
-// Balloon routing with fakes, the Notify arguments, markup escaping, and our own popup window.
+// Balloon routing with fakes, reminder actions, the Notify arguments, markup escaping, and our own popup window.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -86,7 +88,15 @@
     // nullopt. The later result is read through routes.
     return *route;
   }
-  std::vector<std::shared_ptr<std::optional<BalloonRoute>>> routes;  // of every Deliver, in order
+  /// The same for a reminder that offers actions.
+  std::optional<BalloonRoute> DeliverReminder(const QString& text, const QString& title,
+                                              const ReminderActions& actions) {
+    auto route = std::make_shared<std::optional<BalloonRoute>>();
+    router.DeliverReminder(text, title, actions, [route](BalloonRoute taken) { *route = taken; });
+    routes.push_back(route);
+    return *route;
+  }
+  std::vector<std::shared_ptr<std::optional<BalloonRoute>>> routes;  // of every Deliver and DeliverReminder, in order
 };
 
 // One table row: the service's capabilities (nullopt for none), whether it accepts, whether a tray
@@ -200,6 +210,91 @@
   EXPECT_EQ(*rig.routes[2], BalloonRoute::Popup);
 }
 
+/// Makes reminder actions that record their key when they run. Must outlive the actions it made.
+struct ActionLog {
+  ReminderActions Actions(bool snooze, bool open) {
+    ReminderActions actions;
+    if (snooze) actions.snooze = [this] { Record(kSnoozeActionKey); };
+    if (open) actions.open = [this] { Record(kOpenActionKey); };
+    return actions;
+  }
+  void Record(const char* key) {
+    ran.append(QString::fromLatin1(key));
+    if (onRun) onRun();
+  }
+  QStringList ran;
+  /// Called as each action runs, to note what else had happened by then.
+  std::function<void()> onRun;
+};
+
+/// The actions of a notification, text by key. Notify takes them as alternating keys and texts.
+std::map<QString, QString> OfferedActions(const DesktopNotification& notification) {
+  EXPECT_EQ(notification.actions.size() % 2, 0);
+  std::map<QString, QString> offered;
+  for (qsizetype index = 0; index + 1 < notification.actions.size(); index += 2) {
+    offered[notification.actions[index]] = notification.actions[index + 1];
+  }
+  return offered;
+}
+
+// One table row: which actions are set, and the texts by key that the user is then offered.
+struct OfferCase {
+  const char* name;
+  bool snooze;
+  bool open;
+  std::map<QString, QString> offered;
+};
+void PrintTo(const OfferCase& row, std::ostream* out) { *out << row.name; }
+
+class OfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+// The service refuses, so one reminder passes both ways that can offer actions.
+TEST_P(OfferTest, ServiceAndThenPopupGetTheActionsThatAreSet) {
+  ActionLog log;
+  RouterRig rig;
+  rig.desktop.capabilities = kPlainServer;
+  rig.desktop.accepts = false;
+  rig.tray.present = true;
+  EXPECT_EQ(rig.DeliverReminder(u"Text"_s, u"Title"_s, log.Actions(GetParam().snooze, GetParam().open)),
+            BalloonRoute::Popup);
+  ASSERT_EQ(rig.desktop.sent.size(), 1u);
+  EXPECT_EQ(OfferedActions(rig.desktop.sent[0]), GetParam().offered);
+  EXPECT_EQ(rig.desktop.sent[0].expireTimeout, 0);
+  EXPECT_TRUE(rig.tray.shown.empty());
+  ASSERT_EQ(rig.popup.reminders.size(), 1u);
+  EXPECT_EQ(rig.popup.reminders[0].actions.snooze != nullptr, GetParam().snooze);
+  EXPECT_EQ(rig.popup.reminders[0].actions.open != nullptr, GetParam().open);
+  EXPECT_TRUE(log.ran.isEmpty());  // offering an action does not run it
+}
+
+const OfferCase kOfferCases[] = {
+    {"Both", true, true, {{u"snooze"_s, u"Snooze 10 minutes"_s}, {u"default"_s, u"Open Almanex"_s}}},
+    {"SnoozeOnly", true, false, {{u"snooze"_s, u"Snooze 10 minutes"_s}}},
+    {"OpenOnly", false, true, {{u"default"_s, u"Open Almanex"_s}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferTest, ::testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotificationRouter, EachWaitingReminderKeepsItsOwnActions) {
+  ActionLog first;
+  ActionLog second;
+  RouterRig rig;
+  rig.desktop.capabilities = kPlainServer;
+  rig.desktop.holdsAnswers = true;
+  EXPECT_EQ(rig.DeliverReminder(u"first"_s, u"1"_s, first.Actions(true, true)), std::nullopt);
+  EXPECT_EQ(rig.DeliverReminder(u"second"_s, u"2"_s, second.Actions(true, true)), std::nullopt);
+  rig.desktop.Answer(false);  // the first goes to the popup, the second to the service
+  rig.desktop.Answer(true);
+  ASSERT_EQ(rig.popup.reminders.size(), 1u);
+  rig.popup.reminders[0].actions.open();
+  ASSERT_EQ(rig.desktop.sent.size(), 2u);
+  ASSERT_TRUE(rig.desktop.sent[1].onAction != nullptr);
+  rig.desktop.sent[1].onAction(u"snooze"_s);
+  EXPECT_EQ(first.ran, QStringList{u"default"_s});
+  EXPECT_EQ(second.ran, QStringList{u"snooze"_s});
+}
+
 struct MarkupCase {
   const char* name;
   QStringList capabilities;
@@ -298,6 +393,16 @@
   return label != nullptr ? label->text() : u"<no label>"_s;
 }
 
+/// The action buttons the user sees on a popup, text by key.
+std::map<QString, QString> ButtonTexts(QWidget* popup) {
+  std::map<QString, QString> texts;
+  for (const char* key : {kSnoozeActionKey, kOpenActionKey}) {
+    const auto* button = popup->findChild<QAbstractButton*>(QString::fromLatin1(key));
+    if (button != nullptr && button->isVisible()) texts[button->objectName()] = button->text();
+  }
+  return texts;
+}
+
 /// Closes every popup a test left open.
 class PopupTest : public ::testing::Test {
  protected:
@@ -360,6 +465,33 @@
   EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(PopupTest, AReminderHasAButtonForEachActionThatIsSet) {
+  for (const OfferCase& offer : kOfferCases) {
+    ActionLog log;
+    ASSERT_TRUE(port.ShowReminderPopup(u"Title"_s, u"Text"_s, log.Actions(offer.snooze, offer.open))) << offer.name;
+    const QList<QWidget*> popups = VisiblePopups();
+    ASSERT_EQ(popups.size(), 1) << offer.name;
+    EXPECT_EQ(ButtonTexts(popups[0]), offer.offered) << offer.name;
+    popups[0]->close();
+  }
+}
+
+TEST_F(PopupTest, AButtonClosesThePopupAndThenRunsItsAction) {
+  for (const char* key : {kSnoozeActionKey, kOpenActionKey}) {
+    ActionLog log;
+    qsizetype visibleWhenRun = -1;  // stays -1 when no action runs
+    log.onRun = [&] { visibleWhenRun = VisiblePopups().size(); };
+    ASSERT_TRUE(port.ShowReminderPopup(u"Title"_s, u"Text"_s, log.Actions(true, true))) << key;
+    const QList<QWidget*> popups = VisiblePopups();
+    ASSERT_EQ(popups.size(), 1) << key;
+    auto* button = popups[0]->findChild<QAbstractButton*>(QString::fromLatin1(key));
+    ASSERT_TRUE(button != nullptr) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log.ran, QStringList{QString::fromLatin1(key)});
+    EXPECT_EQ(visibleWhenRun, 0) << key;
+  }
+}
+
 TEST_F(PopupTest, ANoticeClosesAfterItsTimeout) {
   // A 1 ms timeout. The wait allows up to 10 s for the popup to be hidden or deleted.
   ASSERT_TRUE(port.ShowPopup(u"Almanex"_s, u"Double-click here to re-open Almanex software"_s, 1));
